The tests for the update's version record check far less than the record holds. The table of limits compares only the return value and the error number. The rejected record is compared in just four fields, and the size of the hardware pack image is read back only as a small number.

Widen these tests so that a wrongly converted, swapped or unset field shows up. Also cover sizes beyond 32 bits, unusual number texts, VERSION files with reordered, quoted and repeated keys, empty values, and VERSION links that lead to no usable file. The updater itself stays as it is.

The update's record drives the rest of the updater. UPDTCheckVersion takes it for the version rules, and UPDTAnalyze fills one that the full update goes on using. A field that is silently wrong there is therefore worse than a plain failure, because the run continues with it. The tests in PatchInfoTest should catch such a field.

Today the table in FieldLimitsAndMissingKeys runs each case through Read and then compares c.ret and c.err, and nothing else. A case that expects 0 passes as soon as the call returns 0 and err_ still holds its marker. What the record contains at that point is not examined, so an accepted case says nothing about the numbers that were stored.

InvalidRecordIsStillFilled has a narrower form of the same weakness. It reads a record with majorversion 0, minorversion 99 and extractsize "x", then checks vxmVersion 99, buildNumber 8001, extractSize 0 and the unique text. If the reader skipped packageExtractSize on this path, the field would stay 0 from the memset, probably done in ReadOnly, and the test would still pass. With the new lines the same input must give packageExtractSize 1024, indexdbExtractSize 2048 and vexahdpackImgExtractSize 3072, so the omission fails.

The sizes need attention of their own. The header declares four int64_t sizes, but the ordinary value for vexahdpackImgExtractSize is 3072, and the package and index database sizes are 1024 and 2048. All three fit easily in 32 bits, so a 32-bit conversion in any of them would go unnoticed. I give each of the four sizes its own value above 4294967295, from 5000000001 to 8000000004. Since the values differ, two swapped fields fail as well as a truncated one.

The comparison itself belongs in one place. Nine numeric fields repeated in every test would be long, and sooner or later one test would leave a field out. I introduce PatchNumbers, whose member defaults are the values of the complete record, and a fixture method ExpectNumbers that compares all nine. A test then lists only the values up to the last one it changes: {6, 123, 623} describes a record whose minor version is 123 and whose remaining numbers are the ordinary ones.

I consider adding expected-value columns to the existing table instead. That does not fit, because most of its rows are failures on a missing or overlong key, and the header does not promise what the record holds after such a failure. Expecting zeros there would fix a behaviour that nobody has stated. So I check the numbers in that table only when c.ret is 0, and its accepted rows change nothing but texts, which makes the default PatchNumbers the right expectation.

PatchNumbers sits outside the fixture rather than nested in it. It relies on default member initializers, and at namespace scope those are complete before the class that uses them begins, so there is no question of ordering. It also uses the record's own field names, so a failure message names the field directly. The initialization is positional, which avoids depending on designated initializers from a later version of the language.

For conversions I add a small table of accepted records. A minorversion of "123" should be stored whole as 123 while vxmVersion becomes 6 * 100 + 23 = 623, and "-5" should give 595 because % keeps the sign. The text " +42x7" should read as 42, both in buildNumber and in extractSize. The existing lines for the update's record do not try a signed number or one with a tail. The installed record's reader probably shares the conversion, so I expect the same results here.

File layout is another gap. The shared helper that writes the record probably emits the keys in sorted order, so extractsize always comes before packageextractsize, indexdbextractsize and vexahdpackimgextractsize. Those three names all end in "extractsize". A reader that matched only the end of a key would find the right line first and look correct. I therefore write a file by hand with the longer names first, where such a match would return 40 instead of 10.

The same file carries blanks around '=', quoted values and repeated lines. For majorversion it holds 5 and then 9, and the first must win, so vxmVersion is 502 and not 902. VLIBCFileGetKeyValue lets the last line decide only when a flag asks for it, and I expect the reader not to ask. The directory is passed with a trailing '/', which must still lead to VERSION, and the absent productversion must leave an empty text.

The limits table also gains rows for values that are present but useless. An empty unique should give 9, like a missing one. An empty buildnumber must give 7 whichever way the reader treats it: either the key counts as unreadable, or it converts to 0 and the record is invalid. An empty majorversion ends the same way, because major 0 with minor 1 gives vxmVersion 1, well below the 99 that is already refused. A literal "0" for buildnumber joins "new", which is refused today. When unique and majorversion are both missing, the expected error is 9, since the identifier is probably the first key read.

For the rejected record I replace the three separate numeric checks with one call that still contains them: the expected numbers include vxmVersion 99, buildNumber 8001 and extractSize 0. The check on unique stays, and productVersion "6.1" joins it. A second rejected record, with buildnumber "new", should be filled just as completely, with buildNumber 0 beside the ordinary version 601. That separates the two reasons for refusal, a version that is too low and a build that is not a number.

LinkToARegularFileIsAccepted shows that a link to a real file works, but a bad link has no counterpart there. I add one loop over three targets: a name that does not exist, a directory and an empty file. All should return -1 with error 7 and leave buildNumber at 0. The link is removed at the end of each pass, because symlink does not overwrite an existing name and the next pass would fail otherwise.

These tests should pin down the stored values as well as the status of the call, while staying within what the header and the existing checks establish. SCOPED_TRACE names the case in each loop, which matters more now that a failing comparison is reported from inside ExpectNumbers. Nothing in the updater needs to change. If one of these expectations fails, the reader has to be looked at before the expectation is relaxed.

@@ -266,6 +266,21 @@
     EXPECT_EQ(err, -7);
 }
 
+// The numbers expected in a filled update record, in the order of the checks below. The defaults
+// are the values of kPatchVersion, so a test lists them only up to the last one it changes. For
+// example, {6, 123, 623} is the base record with another minor version.
+struct PatchNumbers {
+    int32_t majorVersion = 6;
+    int32_t minorVersion = 1;
+    int32_t vxmVersion = 601;
+    int32_t buildPhase = 2;
+    int32_t buildNumber = 8001;
+    int64_t extractSize = 5000000000LL;
+    int64_t packageExtractSize = 1024;
+    int64_t indexdbExtractSize = 2048;
+    int64_t vexahdpackImgExtractSize = 3072;
+};
+
 // No SetUp is needed: the update's VERSION sits directly in the temporary directory.
 class PatchInfoTest : public ::testing::Test {
   protected:
@@ -278,6 +293,19 @@
         memset(&info_, 0, sizeof(info_));
         err_ = -7;
         return UPDTGetPatchInfo(dir_.path().c_str(), &info_, &err_);
+    }
+
+    // Compares every number of the record, so that no test can overlook a field.
+    void ExpectNumbers(const PatchNumbers &want) {
+        EXPECT_EQ(info_.majorVersion, want.majorVersion);
+        EXPECT_EQ(info_.minorVersion, want.minorVersion);
+        EXPECT_EQ(info_.vxmVersion, want.vxmVersion);
+        EXPECT_EQ(info_.buildPhase, want.buildPhase);
+        EXPECT_EQ(info_.buildNumber, want.buildNumber);
+        EXPECT_EQ(info_.extractSize, want.extractSize);
+        EXPECT_EQ(info_.packageExtractSize, want.packageExtractSize);
+        EXPECT_EQ(info_.indexdbExtractSize, want.indexdbExtractSize);
+        EXPECT_EQ(info_.vexahdpackImgExtractSize, want.vexahdpackImgExtractSize);
     }
 
     TempDir dir_;
@@ -300,6 +328,56 @@
     EXPECT_EQ(info_.packageExtractSize, 1024);
     EXPECT_EQ(info_.indexdbExtractSize, 2048);
     EXPECT_EQ(info_.vexahdpackImgExtractSize, 3072);
+}
+
+// All four sizes lie above 4294967295 and differ from each other, so neither a 32-bit conversion
+// nor two swapped fields can pass.
+TEST_F(PatchInfoTest, EverySizeIsKeptWhole) {
+    ASSERT_EQ(Read({{"extractsize", "5000000001"},
+                    {"packageextractsize", "6000000002"},
+                    {"indexdbextractsize", "7000000003"},
+                    {"vexahdpackimgextractsize", "8000000004"}}),
+              0);
+    ExpectNumbers({6, 1, 601, 2, 8001, 5000000001LL, 6000000002LL, 7000000003LL, 8000000004LL});
+}
+
+// Unusual number texts that still make a valid record.
+TEST_F(PatchInfoTest, NumberConversions) {
+    struct Case {
+        const char *name;
+        Keys changes;
+        PatchNumbers numbers;
+    };
+    // The minor version is stored whole, and only its last two digits enter vxmVersion: 6 * 100 +
+    // 23 = 623 and 6 * 100 - 5 = 595. " +42x7" reads as 42, as in the installed record.
+    const Case cases[] = {
+        {"minor 123", {{"minorversion", "123"}}, {6, 123, 623}},
+        {"negative minor", {{"minorversion", "-5"}}, {6, -5, 595}},
+        {"buildnumber with a tail", {{"buildnumber", " +42x7"}}, {6, 1, 601, 2, 42}},
+        {"extractsize with a tail", {{"extractsize", " +42x7"}}, {6, 1, 601, 2, 8001, 42}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.changes), 0);
+        EXPECT_EQ(err_, -7);
+        ExpectNumbers(c.numbers);
+    }
+}
+
+// Written by hand, because Lines always sorts the keys and never repeats one.
+TEST_F(PatchInfoTest, DirectorySlashAndKeyOrderAndDuplicates) {
+    // The longer names that end in "extractsize" come before extractsize itself, so a match on the
+    // end of a key would take 40 for it. The first of two lines wins.
+    WriteFile(dir_.file("VERSION"),
+              "vexahdpackimgextractsize=40\nindexdbextractsize=\"30\"\npackageextractsize = 20\n"
+              "extractsize=10\nextractsize=11\nbuildnumber=\"4242\"\nbuildnumber=4243\n"
+              "buildphase=1\nminorversion=2\nmajorversion = 5\nmajorversion=9\n"
+              "unique = \"id_1\"\nunique=id_2\n");
+    memset(&info_, 0, sizeof(info_));
+    ASSERT_EQ(UPDTGetPatchInfo((dir_.path() + "/").c_str(), &info_, &err_), 0);
+    ExpectNumbers({5, 2, 502, 1, 4242, 10, 20, 30, 40});
+    EXPECT_STREQ(info_.unique, "id_1");
+    EXPECT_STREQ(info_.productVersion, "");  // absent from the file
 }
 
 TEST_F(PatchInfoTest, FieldLimitsAndMissingKeys) {
@@ -329,6 +407,15 @@
         {"indexdbextractsize absent", {{"indexdbextractsize", std::nullopt}}, -1, 7},
         {"vexahdpackimgextractsize absent", {{"vexahdpackimgextractsize", std::nullopt}}, -1, 7},
         {"buildnumber of letters", {{"buildnumber", "new"}}, -1, 7},
+        {"buildnumber 0", {{"buildnumber", "0"}}, -1, 7},
+        {"buildnumber without value", {{"buildnumber", ""}}, -1, 7},
+        {"major without value", {{"majorversion", ""}}, -1, 7},
+        {"unique without value", {{"unique", ""}}, -1, 9},
+        // The identifier is read first, so its error number is the one reported.
+        {"unique and major absent",
+         {{"unique", std::nullopt}, {"majorversion", std::nullopt}},
+         -1,
+         9},
         {"major 0 minor 99", {{"majorversion", "0"}, {"minorversion", "99"}}, -1, 7},
     };
     // Each case rewrites VERSION from the base table with its changes, so the cases are
@@ -337,6 +424,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.changes), c.ret);
         EXPECT_EQ(err_, c.err);
+        // The accepted cases change only texts, so the numbers are those of the base table.
+        if (c.ret == 0) {
+            ExpectNumbers({});
+        }
     }
 }
 
@@ -345,10 +436,14 @@
 TEST_F(PatchInfoTest, InvalidRecordIsStillFilled) {
     EXPECT_EQ(Read({{"majorversion", "0"}, {"minorversion", "99"}, {"extractsize", "x"}}), -1);
     EXPECT_EQ(err_, 7);
-    EXPECT_EQ(info_.vxmVersion, 99);
-    EXPECT_EQ(info_.buildNumber, 8001);
-    EXPECT_EQ(info_.extractSize, 0);  // no digits
+    ExpectNumbers({0, 99, 99, 2, 8001, 0});  // extractSize 0: no digits
     EXPECT_STREQ(info_.unique, "vexa_board_a1x");
+    EXPECT_STREQ(info_.productVersion, "6.1");
+
+    // A build number without digits is stored as 0 and refused; the rest is filled as usual.
+    EXPECT_EQ(Read({{"buildnumber", "new"}}), -1);
+    EXPECT_EQ(err_, 7);
+    ExpectNumbers({6, 1, 601, 2, 0});
 }
 
 TEST_F(PatchInfoTest, OptionalProductVersionIsEmpty) {
@@ -385,6 +480,22 @@
     EXPECT_EQ(info_.buildNumber, 0);
 }
 
+// A link is judged by what it leads to, so these give 7 just as the targets themselves would.
+TEST_F(PatchInfoTest, LinkToNoUsableFileIsRefused) {
+    WriteFile(dir_.file("empty"), "");
+    ASSERT_EQ(mkdir(dir_.file("folder").c_str(), 0755), 0);
+    // Nothing in the directory is called "missing".
+    for (const char *target : {"missing", "folder", "empty"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target, dir_.file("VERSION").c_str()), 0);
+        EXPECT_EQ(ReadOnly(), -1);
+        EXPECT_EQ(err_, 7);
+        EXPECT_EQ(info_.buildNumber, 0);
+        // symlink does not replace an existing name, so the link goes before the next pass.
+        ASSERT_EQ(unlink(dir_.file("VERSION").c_str()), 0);
+    }
+}
+
 TEST_F(PatchInfoTest, LinkToARegularFileIsAccepted) {
     WriteFile(dir_.file("real"), Lines(kPatchVersion, {}));
     // The relative target "real" resolves against the link's own directory, so VERSION leads to
